The Wavelength page tests claim more about errors than they prove. Where the focus is expected on the frequency field, it may have been there before OK was pressed, so the check can pass even if the program moves nothing. The error table also says that the input stays as typed, but it does not look at the half and full wave fields. Please make these checks able to fail. Please also cover recovery: after a bad frequency or a bad full wave is dismissed and corrected, the next OK should give the right result and focus.

The weak point is how the focus is checked around OK. These tests set some fields, call `app.PressOK()` and then compare `app.FocusId()` with an expected control id, which in most cases is `FrequencyField`. None of them explicitly places the focus before the press. If it was already on the frequency, the comparison says nothing about whether the program moved it there.

The last test shows this best. It empties `VelocityField`, presses OK, reads the box "Frequency value missing", dismisses it and expects the focus on `FrequencyField`. The page opens with the focus on the frequency, and setting the text of another control probably does not change that. If the program dropped the call that moves the focus, `FocusId()` would probably still return 1024, the id of the frequency field, and the test would pass. With the focus first placed on `FullField`, the same fault would give 1027 or some other wrong id, and the check would fail.

The error table has the same problem in another form, because one window serves its rows in turn. Each row starts with the focus wherever the row before left it. When two neighbouring rows expect the same control, the second can pass on the strength of the first. Setting the focus once before the loop would therefore not help. It has to be set in every pass, after the five texts are in place and right before the press.

I need a way to move the focus in another process. `SetFocus` is no use from the test program, since it only works on windows of the calling thread. `WM_NEXTDLGCTL` is meant for this: sent to a dialog with a control's handle as `wParam` and `TRUE` as `lParam`, it makes the dialog procedure set the focus itself. The driver already gives me the page through `Page()` and the control through `Control(id)`, so a small helper in this file is enough and the driver can stay as it is.

There are other ways to do it, but I like them less. A posted Tab key would tie each test to the tab order of the page, and a mouse click would need the window in front and would move the real pointer. Reordering the table so that neighbouring rows expect different controls would work only until someone adds a row. An explicit starting point says what is meant and survives such changes.

The helper must not become a silent assumption either. If the message had no effect, the tests would fall back to their present weakness without anyone noticing. So `FocusOn` settles the program and then expects `FocusId()` to equal the id it was given. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion in a void helper returns only from the helper, and the caller would carry on anyway. The failure is recorded in either case.

The starting field must differ from the one expected after the press. For the error table I take `FullField`, since errors on this page lead to the frequency or the velocity factor and not to the full wave. In the feet and inches test I start from `QuarterField` after the unit has been chosen. There the press succeeds, and a later comment in that test probably still holds as it stands: the focus ends on the field the result was computed from.

The second gap is in the checks at the end of each table row. They compare `FrequencyField`, `VelocityField` and `QuarterField` with what the row put in, although the loop also fills `HalfField` and `FullField`. Take a row that holds "20" as its half wave, and suppose the program cleared that field on an error. The present lines would pass, because nothing reads the field. With the two missing comparisons, the row fails on "" against "20".

Correcting an error is the other thing worth pinning down, because that is what a user does next. The table goes from one error to another, so it says nothing about a good result after a bad one. The first new case enters "abc" as the frequency with an empty velocity factor, dismisses the box and checks that the factor is still empty. Then only the frequency is corrected to "7". The press has to refill the factor as "1.0" and give 300 / 7, which is "42.857143" metres for the full wave, with "21.428572" and "10.714286" for the half and the quarter.

The second recovery case goes the other way, from a length to a frequency. It enters "abc" as the full wave, expects the message for the full wave and expects the focus to go from that field to the frequency. Then it chooses feet and inches and enters "140' 6.86\"". The expected frequency is "7.03", because the program works from the whole feet: 984 / 140 is about 7.029. Counting the inches would give about 7.00, so the value also guards that behaviour. The focus has to end on `FullField`, so this one test sees it move in both directions.

Order matters in that second case. I enter the bad length while the page is still in metres, because the message I expect is the one for that unit, and I have no need to assume how feet and inches treat "abc". I also choose the unit before I type the corrected length, so the test does not depend on whether a change of unit touches the text already in the field.

No existing expectation has to be loosened for any of this, and the program itself is not involved. The cost is one extra message and one settle per `FocusOn` call, plus two more starts of the program for the recovery tests. I keep those as separate tests, because a failure then names the direction that broke and neither depends on what an earlier row left in the window.

@@ -23,6 +23,18 @@
 // ChooseUnit takes them as indexes, so a reordered list has to be changed here too.
 enum { Meters, Centimeters, FeetInches, Inches };
 
+// Puts the focus on a field before OK is pressed. The page starts with the focus on the frequency,
+// where most presses also leave it, so a check made without this step could pass even if the
+// program never moved the focus.
+void FocusOn(Tessaly &app, int id)
+{
+    // SetFocus works only on windows of the calling thread; a dialog takes this message from
+    // another process too.
+    SendMessage(app.Page(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(app.Control(id)), TRUE);
+    app.Settle();
+    EXPECT_EQ(app.FocusId(), id);
+}
+
 TEST(WavelengthPage, StartsWithItsDefaults)
 {
     Tessaly app;
@@ -47,6 +59,8 @@
     app.SelectTab("&Wavelength");
     app.Type(FrequencyField, "7");
     app.ChooseUnit(LengthUnit, FeetInches);
+    // Away from the frequency, so that the check below shows the press bringing the focus back.
+    FocusOn(app, QuarterField);
     app.PressOK();
     ErrorBox box;
     EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
@@ -132,6 +146,9 @@
         app.SetText(QuarterField, error.quarter);
         app.SetText(HalfField, error.half);
         app.SetText(FullField, error.full);
+        // No row expects the focus on the full wave, so a row passes only if its own error moved
+        // the focus, not because the row before left it in the right place.
+        FocusOn(app, FullField);
         app.PressOK();
         ErrorBox box;
         // Fatal, since without a box there is nothing to compare or dismiss.
@@ -145,6 +162,8 @@
         EXPECT_EQ(app.Text(FrequencyField), error.frequency);
         EXPECT_EQ(app.Text(VelocityField), error.velocity);
         EXPECT_EQ(app.Text(QuarterField), error.quarter);
+        EXPECT_EQ(app.Text(HalfField), error.half);
+        EXPECT_EQ(app.Text(FullField), error.full);
     }
 }
 
@@ -154,6 +173,8 @@
     ASSERT_TRUE(app.Started());
     app.SelectTab("&Wavelength");
     app.SetText(VelocityField, "");
+    // The page opens on the frequency, where the error has to lead, so start from another field.
+    FocusOn(app, FullField);
     app.PressOK();
     ErrorBox box;
     ASSERT_TRUE(app.FindErrorBox(box));
@@ -165,4 +186,56 @@
     EXPECT_EQ(app.FocusId(), FrequencyField);
 }
 
+TEST(WavelengthPage, ACorrectedFrequencyGivesItsWavelengthsAfterAnError)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    app.SelectTab("&Wavelength");
+    app.SetText(FrequencyField, "abc");
+    app.SetText(VelocityField, "");
+    app.PressOK();
+    ErrorBox box;
+    ASSERT_TRUE(app.FindErrorBox(box));
+    EXPECT_EQ(box.text, "Invalid frequency value entered");
+    app.Dismiss(box);
+
+    // Only the frequency is corrected. The error left the velocity factor empty, so the refill
+    // falls to the next press, and the lengths in metres are 300 / 7 and its fractions.
+    EXPECT_EQ(app.Text(VelocityField), "");
+    app.SetText(FrequencyField, "7");
+    FocusOn(app, HalfField);
+    app.PressOK();
+    EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
+    EXPECT_EQ(app.Text(VelocityField), "1.0");
+    EXPECT_EQ(app.Text(FullField), "42.857143");
+    EXPECT_EQ(app.Text(HalfField), "21.428572");
+    EXPECT_EQ(app.Text(QuarterField), "10.714286");
+    EXPECT_EQ(app.FocusId(), FrequencyField);
+}
+
+TEST(WavelengthPage, ACorrectedFullWaveGivesItsFrequencyAfterAnError)
+{
+    Tessaly app;
+    ASSERT_TRUE(app.Started());
+    app.SelectTab("&Wavelength");
+    app.SetText(FullField, "abc");
+    FocusOn(app, FullField);
+    app.PressOK();
+    ErrorBox box;
+    ASSERT_TRUE(app.FindErrorBox(box));
+    EXPECT_EQ(box.text, "Invalid length value entered (full wave)");
+    app.Dismiss(box);
+    EXPECT_EQ(app.FocusId(), FrequencyField);
+
+    // The error sent the focus to the frequency; the good length has to bring it back.
+    app.ChooseUnit(LengthUnit, FeetInches);
+    app.SetText(FullField, "140' 6.86\"");
+    app.PressOK();
+    EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
+    // 984 / 140, from the whole feet alone.
+    EXPECT_EQ(app.Text(FrequencyField), "7.03");
+    EXPECT_EQ(app.Text(FullField), "140' 6.86\"");
+    EXPECT_EQ(app.FocusId(), FullField);
+}
+
 }  // namespace
